The renderer tests compare rendered frames only for terminals with sixteen colours. Add frame checks for an eight-colour terminal, where a bright foreground is bold, covering neighbouring bright and plain cells and the mouse pointer. Bold left on would show plain cells too bright.

AnsiRenderer takes sixteencolours as its first constructor argument. With sixteen colours a bright foreground has its own codes, 90 to 97, so each colour sequence fully replaces the previous one. With eight colours, bright is bold on 30 to 37. Bold is a separate state that the terminal keeps until 22 turns it off, so a plain cell that follows a bright one is right only if its sequence carries that 22. The frames in the pointer test expect codes such as 93;44, which belong to sixteen colours, so they say nothing about bold.

I want to check this through render and not with further calls to sgrfor. A check on sgrfor alone proves that one attribute gives the right string, but not that the renderer passes on its own colour setting, nor that it sends the sequence when the attribute changes between neighbouring cells. I also prefer a separate renderer in the pointer test to a loop over both colour settings, because the expected bytes then stay written out in full.

The new test draws a, b, c and d side by side from column 40 of row 12, with attributes 0x1E, 0x17, 0x1F and 0x1F. The expected bytes switch bold on for a, off with 22;37;44 for b, and on again for c, while d follows without a sequence because its colour is already set. A second frame gives a the attribute 0x17. The terminal is still bold from d at that point, so the sequence has to turn bold off across frames too.

The pointer is the other natural case, because its default masks turn 0x1E into 0x61 and so clear the bright bit. Moving it from A to B with sixteen colours sends 93;44 for A and 34;43 for B. With eight colours the same move must send 1;33;44 and then 22;34;43. Hiding the pointer must bring B back with 1;33;44. The cell memory already holds A and B and the pointer does not change it, so a second renderer can use the same screen after one full first frame. The renderer itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(frame(r, s, {10, 10, true}), "");
 }
 
+// With 8 colours bright is bold, which stays on until it is turned off: a
+// plain cell after a bright one must say so, in the same frame or the next.
+TEST(AnsiRenderer, EightColourFramesTurnBoldOffForPlainCells) {
+    ScreenBuffer s;
+    AnsiRenderer r(false, false);
+    frame(r, s);
+    s.set(12, 40, Cell{'a', 0x1E});
+    s.set(12, 41, Cell{'b', 0x17});
+    s.set(12, 42, Cell{'c', 0x1F});
+    s.set(12, 43, Cell{'d', 0x1F});  // same colour: no second sequence
+    EXPECT_EQ(frame(r, s), "\x1b[12;40H\x1b[1;33;44ma\x1b[22;37;44mb\x1b[1;37;44mcd");
+    s.set(12, 40, Cell{'a', 0x17});
+    EXPECT_EQ(frame(r, s), "\x1b[12;40H\x1b[22;37;44ma");
+}
+
 TEST(AnsiRenderer, CursorShapeAndVisibility) {
     ScreenBuffer s;
     AnsiRenderer r(true, true);
@@ -87,6 +102,12 @@
     const std::string moved = frame(r, s, {1, 1, false}, PointerView{3, 5});
     EXPECT_EQ(moved, "\x1b[3;4H\x1b[93;44mA\x1b[34;43mB");
     EXPECT_EQ(frame(r, s, {1, 1, false}), "\x1b[3;5H\x1b[93;44mB");  // hidden: cell restored
+    AnsiRenderer eight(false, false);  // 8 colours: bold goes off under the pointer and comes back
+    frame(eight, s);
+    EXPECT_EQ(frame(eight, s, {1, 1, false}, PointerView{3, 4}), "\x1b[3;4H\x1b[22;34;43mA");
+    EXPECT_EQ(frame(eight, s, {1, 1, false}, PointerView{3, 5}),
+              "\x1b[3;4H\x1b[1;33;44mA\x1b[22;34;43mB");
+    EXPECT_EQ(frame(eight, s, {1, 1, false}), "\x1b[3;5H\x1b[1;33;44mB");
 }
 
 TEST(AnsiRenderer, AssumedHandoverScreenSendsNothing) {
